A brush registered with the manager after the canvas images have been handed out has no image to paint on until the next image change. Such a late brush should get the targets that the registered brushes already use, without losing any target of its own, so that it can be selected and used straight away.

AddBrush only stores the pointer in mBrushes. The comment at the top of the file says that image changes go to every registered brush, so that a brush selected later already has its target. That promise holds only for brushes registered before the image change. One registered afterwards keeps whatever mpImage and mpImageOneFrame it came with, which are null by default in Brush, and it stays that way until someone announces the images again.

The manager does not remember the last image or frame it passed on. I could make it do so, but that would need new members and a second copy of state the brushes already hold. Brush exposes mpImage and mpImageOneFrame, so AddBrush can read them from the brushes in the map and pass them to the new one through SetImageOneFrame and SetImage. Requiring each caller to repeat the image calls after a late registration would be easy to forget.

Suppose the eraser is registered with image A and frame F, and a fill brush with two null targets is then added. Today the fill brush still has null for both after AddBrush; with the new code it gets F and A. If the fill brush arrives with its own image B and no frame, it keeps B and takes only F, because I check the two targets separately. When the brushes in the map have no targets yet, which is probably the case during the start-up registrations, nothing is passed on.

A null brush can be stored in the map, so a null argument has to return early and null entries have to be skipped. I store the new pointer before walking the map, so a brush being replaced under the same id is never read; its owner may already have destroyed it. The consequence is that replacing the sole registered brush passes nothing on. A test should pin down the late registration with both targets, the brush that keeps its own image, and a null entry beside a usable one. The comment at the top should mention late registration too.

@@ -2,7 +2,8 @@
  * Routes stroke, update, cursor and size calls to one current brush chosen by id from a map of
  * registered brushes. A brush abandoned in mid-stroke is put on a list by SetCurrentBrush, and the
  * next Update ends its stroke before the current brush is updated. Image changes go to every
- * registered brush, so a brush selected later already has its target.
+ * registered brush, so a brush selected later already has its target. A brush registered after such
+ * a change takes the targets it lacks from the brushes in the map.
  */
 #include "vantu/brushes/brush_manager.h"
 
@@ -15,6 +16,21 @@
     // Registering under the id already selected does not change the current brush pointer; that is
     // looked up only when the id changes.
     mBrushes[id] = brush;
+    if (!brush)
+        return;
+
+    // The images may have been handed out before this brush came: it takes them from the first
+    // brush that has them. A target it already has stays. The map is walked after the store, so
+    // a brush replaced under this id, perhaps destroyed by now, is not read.
+    for (auto const& entry : mBrushes) {
+        Brush const* other = entry.second;
+        if (!other)
+            continue;
+        if (!brush->mpImageOneFrame && other->mpImageOneFrame)
+            brush->SetImageOneFrame(other->mpImageOneFrame);
+        if (!brush->mpImage && other->mpImage)
+            brush->SetImage(other->mpImage);
+    }
 }
 
 void BrushManager::SetCurrentBrush(BrushId::Enum id)
